When a host name resolves to several addresses, `Connect` tries just one of them. If that machine refuses, is unreachable or stays silent, the connect fails although another address of the same host would answer.

`Connect` should go on to the host's remaining addresses of the same family. A limit set with `SetTimeout` must still cover the whole connect, so a silent address may take only part of it. If no address answers, report the code of the first one, as today. A cancel should end the whole connect with 10004, also under a time limit, where it is not looked at today.

`ResolveAddress` gets a whole list from the resolver but hands back a single `sockaddr_storage`: it copies `chosen` and frees the rest. `Connect` therefore has one `remote` to work with, and its result is the result of that one address. For a name with a single address this is enough. For a service published under several addresses, one dead machine makes the whole name unusable, and the caller cannot get past it, because the other addresses are discarded before `Connect` ever sees them.

The resolver function is thus the first thing to change. It should fill a vector with every entry that has the same family as `chosen`, starting at `chosen` itself, so the address used today stays the first one tried. I keep to one family on purpose. `Connect` decides from `remote.ss_family` whether the descriptor already held can be used, and one descriptor cannot serve both IPv4 and IPv6. Mixing families would also send callers to IPv6 addresses that they never reach today when an IPv4 address exists.

`Create` uses the same resolver function and must keep its behaviour. A socket binds to one address, so it takes the front of the vector, which is the same entry it gets now. The names `local` and `length` can stay as bindings to that element, and the code that opens and binds the socket needs no change.

The main design question is which descriptor the second attempt should use. Opening a fresh one through `Adopt` looks simple, but it would replace a socket that the caller has already set up. The remote solver, for instance, calls `Create` with port 0 and then `Connect` on the same object, and other callers may have bound a fixed port or set options. As far as I know, `Adopt` also clears the cancel flag, so a cancel arriving between two attempts could be lost.

Linux offers a better way: connecting a TCP socket to an address of family `AF_UNSPEC` dissolves the failed attempt and leaves the descriptor usable. Its options survive, and so does a port that was bound by number, while a port picked by the system may be replaced. This step is needed mainly after a timed-out attempt, which is still in progress inside the kernel; without it the next `connect` would not start afresh. I ignore its result, because if it fails, the following `connect` fails as well and the loop handles that.

Not every failure should lead to another attempt. If the socket is already connected, `connect` answers with `EISCONN`, which is a fault of the caller, and dissolving the association at that point would destroy a working connection. I therefore go on only after failures that lie with the remote side: network or host unreachable, host down, connection reset, timed out and refused. Any other code ends the connect at once, and the descriptor is left alone.

The time limit needs care, because `m_timeoutMs` is promised as one limit for the connect and not for each address. Giving the first address the full limit would keep that promise, but a silent machine would then consume all of it and the others would never be tried. Instead, each attempt gets an equal share of the time that is left, measured with `steady_clock`. The share is rounded up with `1 + (remaining - 1) / untried`, so it is at least 1 ms as long as any time remains, and with one address it is exactly the full limit. The loop stops when nothing remains. The price is that a slow first address of a multi-address host has less time than today before the next one is tried, which I accept because the alternative defeats the purpose.

Take a limit of 3000 ms and a host with two addresses, the first silent and the second accepting. At present `ConnectWithin` receives 3000 for the first address, and `Connect` answers false with 10060 after three seconds. With shares, the first attempt gets 1500 ms, about 1500 ms remain, the second address gets those, and `Connect` answers true. If the first address refuses immediately instead, the present code reports 10061 straight away, whereas the new loop offers nearly the whole 3000 ms to the second address.

With no limit set, the loop makes the same blocking `connect` as now, including the repeat after `EINTR` unless a cancel is pending. A silent address then takes as long as the system allows before the next one gets its turn.

When every address fails, I report the code of the first one. That is what a caller gets today, so error texts and any decisions based on the code stay the same. The last code would be less helpful, since it might merely describe a spare machine that has been switched off. The descriptor also stays held after the failure, as the existing comment says.

A cancel must not be mistaken for one address failing, or the connect would carry on with the next. The blocking branch already translates failures through `FailureCode`, but the branch with a limit returns false without looking at `m_cancelled`. Checking the flag after each failed attempt, in both branches, settles this: the call ends with `seInterrupted`. Under a limit this is a visible change, and it matches the promise that a cancelled call fails with 10004. `SocketConnect` then throws an exception with an empty text in that case, as for other cancelled calls.

Tests should pin down that a single refusing address still gives 10061, that connecting an already connected socket leaves the connection usable, and that a cancel during a connect with a limit gives 10004. The fallback itself needs a name with two loopback addresses, which probably has to come from the resolver configuration of the test machine. With such a name, one test should have the first address refuse, and another should check that the total time stays near the limit when none answers.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -109,10 +110,15 @@
 // after a failure, and only on the thread where the call failed.
 thread_local int t_lastSocketError = 0;
 
-// Fills an IPv4 or IPv6 address; false (with the last error set) when the
-// host cannot be resolved.
-bool ResolveAddress(const std::string& host, int port, int type, bool passive, sockaddr_storage& address,
-                    socklen_t& length)
+struct ResolvedAddress {
+    sockaddr_storage address{};
+    socklen_t length = 0;
+};
+
+// Adds the host's IPv4 addresses, or its IPv6 ones when it has no others; false (with the last
+// error set) when the host cannot be resolved. After true there is at least one.
+bool ResolveAddresses(const std::string& host, int port, int type, bool passive,
+                      std::vector<ResolvedAddress>& addresses)
 {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -140,9 +146,14 @@
             chosen = entry;
             break;
         }
-    // The address is copied out because the list it belongs to is freed just below.
-    std::memcpy(&address, chosen->ai_addr, chosen->ai_addrlen);
-    length = chosen->ai_addrlen;
+    // The chosen entry is the first of its family, so the others of that family can only follow it.
+    // They are copied out because the list they belong to is freed just below.
+    for (const addrinfo* entry = chosen; entry; entry = entry->ai_next)
+        if (entry->ai_family == chosen->ai_family) {
+            ResolvedAddress& copy = addresses.emplace_back();
+            std::memcpy(&copy.address, entry->ai_addr, entry->ai_addrlen);
+            copy.length = entry->ai_addrlen;
+        }
     ::freeaddrinfo(found);
     return true;
 }
@@ -292,6 +303,13 @@
     return true;
 }
 
+// Failures that lie with the address tried, so that another address of the host may still answer.
+bool IsRemoteFailure(int code)
+{
+    return code == 10051 || code == seConnectionReset || code == seTimedOut || code == seConnectionRefused ||
+           code == 10064 || code == 10065;
+}
+
 // A connect that gives up after the limit: the descriptor waits
 // non-blocking meanwhile and blocks again afterwards.
 bool ConnectWithin(int handle, const sockaddr* remote, socklen_t length, int milliseconds)
@@ -378,10 +396,11 @@
 bool CSocket::Create(int port, SocketType type, const std::string& address)
 {
     const int kind = type == SocketType::Stream ? SOCK_STREAM : SOCK_DGRAM;
-    sockaddr_storage local{};
-    socklen_t length = 0;
-    if (!ResolveAddress(address, port, kind, true, local, length))
-        return false;
+    std::vector<ResolvedAddress> locals;
+    if (!ResolveAddresses(address, port, kind, true, locals))
+        return false;
+    // A socket is bound to one address, so only the first is used.
+    const auto& [local, length] = locals.front();
     // SOCK_CLOEXEC keeps the descriptor from leaking into programs the process starts.
     const int handle = ::socket(local.ss_family, kind | SOCK_CLOEXEC, 0);
     if (handle < 0) {
@@ -406,10 +425,11 @@
 
 bool CSocket::Connect(const std::string& host, int port)
 {
-    sockaddr_storage remote{};
-    socklen_t length = 0;
-    if (!ResolveAddress(host, port, SOCK_STREAM, false, remote, length))
-        return false;
+    std::vector<ResolvedAddress> remotes;
+    if (!ResolveAddresses(host, port, SOCK_STREAM, false, remotes))
+        return false;
+    // All of them have the same family, so one descriptor serves every attempt.
+    const sockaddr_storage& remote = remotes.front().address;
     int handle = m_handle.load();
     if (handle < 0 || remote.ss_family != AF_INET) {
         // Not created yet, or created for another address family.
@@ -420,18 +440,43 @@
         }
         Adopt(handle);
     }
-    if (m_timeoutMs > 0) {
-        if (!ConnectWithin(handle, reinterpret_cast<const sockaddr*>(&remote), length, m_timeoutMs))
+    const auto start = std::chrono::steady_clock::now();
+    const int limit = m_timeoutMs;
+    int remaining = limit;
+    int failure = 0;
+    for (std::size_t i = 0; i < remotes.size(); ++i) {
+        const auto& [address, length] = remotes[i];
+        const auto* target = reinterpret_cast<const sockaddr*>(&address);
+        bool connected = false;
+        if (limit > 0) {
+            // An equal share of the time left, rounded up so that it is never 0.
+            const int untried = static_cast<int>(remotes.size() - i);
+            connected = ConnectWithin(handle, target, length, 1 + (remaining - 1) / untried);
+        } else {
+            do
+                connected = ::connect(handle, target, length) == 0;
+            while (!connected && errno == EINTR && !m_cancelled);
+            if (!connected)
+                SetLastSocketError(SocketErrorFromErrno(errno));
+        }
+        if (connected)
+            break;
+        // The first address gives the code to report, unless a cancel ends the whole connect.
+        const int code = m_cancelled.exchange(false) ? seInterrupted : GetLastSocketError();
+        if (i == 0 || code == seInterrupted)
+            failure = code;
+        const auto spent = std::chrono::steady_clock::now() - start;
+        remaining = limit - static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+        if (i + 1 == remotes.size() || !IsRemoteFailure(code) || (limit > 0 && remaining <= 0)) {
+            // The descriptor stays held after a failed connect; it goes with the next Adopt or Close.
+            SetLastSocketError(failure);
             return false;
-        ConnectionChanged();
-        return true;
-    }
-    while (::connect(handle, reinterpret_cast<const sockaddr*>(&remote), length) != 0) {
-        if (errno == EINTR && !m_cancelled)
-            continue;
-        // The descriptor stays held after a failed connect; it goes with the next Adopt or Close.
-        SetLastSocketError(FailureCode(errno));
-        return false;
+        }
+        // Connecting to AF_UNSPEC dissolves the failed attempt, so that the same descriptor, with
+        // its options, can try the next address.
+        sockaddr none{};
+        none.sa_family = AF_UNSPEC;
+        ::connect(handle, &none, sizeof none);
     }
     ConnectionChanged();
     return true;
